The code that hands text to ICU writes the same steps out more than once. The lookup of the NFKC and NFD normalizers repeats its error handling, and so does their use in `fold_text`, where a shared status must be reset by hand between the two. The limit to a 32-bit length appears in both `fold_text` and `has_letter_or_digit`, while `to_lower_full` has its own cast. A later fix could easily reach one copy and miss another. Please state each of these rules in one place. Results must stay exactly as they are, including when a normalizer is unavailable or fails.

The awkward part of this code is the glue around ICU, not the text logic itself. Three small rules are spelled out repeatedly: how to look up a normalizer and treat a failure, how to run a normalizer and treat a failure, and how to turn a `std::size_t` byte count into the `int32_t` that ICU expects. Each copy is correct today, so this is purely a matter of having one statement of each rule.

In `normalizers()`, the lambda calls `getNFKCInstance`, sets `n.nfkc` to null if the status reports a failure, resets the status, and then does the same for `getNFDInstance` and `n.nfd`. The reset in the middle matters, because ICU does nothing when it receives a status that already holds a failure. If somebody dropped that line, a failed NFKC lookup would also cost us NFD, and nothing at the call site would reveal it.

`fold_text` repeats the pattern one level up. It declares one `status`, normalizes with `n.nfkc` if that pointer is not null, keeps the result on success, resets `status`, and repeats the block with `n.nfd`. The two blocks differ only in the pointer and in the names `composed` and `decomposed`. The comment above the reset exists solely because both steps share a variable that they have no reason to share.

The length conversion is the third repetition. `fold_text` and `has_letter_or_digit` contain the identical `std::min` against `INT32_MAX` followed by a cast. `to_lower_full` builds its `icu::StringPiece` with a bare cast of `piece.size()`. That cast is safe because the text is cut by `chunk_end`, which probably never goes beyond `kLowerChunk`, or 268,435,456 bytes, and that is well under `INT32_MAX`. Still, a reader has to work out why one site clamps and another does not.

For the lookup I want a small function template, `normalizer_or_null`, which takes the ICU getter, calls it with its own fresh status and returns null on failure. A template parameter is preferable to a handwritten function pointer type, because ICU declares these getters with its own export and calling convention macros, and deduction picks up the right type without my repeating them. With a local status per call, there is no reset left to forget.

The `Normalizers` struct can then become a `std::array` of two pointers, which needs the `<array>` header. I considered keeping the struct and adding a helper that applies one normalizer to a text. That works, but `fold_text` would still list two calls, and the member names would serve only to be passed along in a fixed order. An array expresses what is really needed, a sequence of steps, and lets `fold_text` use one loop body.

The price of the array is that order now carries meaning that the names used to carry. NFKC has to come first so that compatibility forms are replaced, and NFD has to come second so that the accents are split off for `fold_char`. I therefore state the order in a comment beside the alias and keep the explanation of both steps above the loop. Initialization stays in a function-local static, so the lookup still happens once and remains safe when threads race for it.

Inside the loop, a null pointer means `continue`, which matches the present null checks: that step is skipped and the other one still runs. The status is declared in the loop body, so a failed NFKC leaves `text` untouched and NFD starts from `U_ZERO_ERROR`. The normalized string is moved into `text` only on success. Those are the same four combinations of missing or failing steps that the two separate blocks handle now.

For the lengths, `icu_length` holds the clamp and `icu_piece` wraps a `std::string_view` as an `icu::StringPiece` using it. `fold_text` and `to_lower_full` take the piece, while `has_letter_or_digit` needs only the number, since it walks the raw bytes with `U8_NEXT`. In `to_lower_full` the clamp should never take effect, given the size of the chunks, so the lowered text does not change. I leave the truncation of text longer than `INT32_MAX` bytes in the other two functions as it is, because changing it would be a separate decision about behaviour.

Take "É" as the two bytes C3 89. At present `length` is 2, NFKC keeps the single code point U+00C9, and NFD turns it into `E` followed by U+0301; folding then drops the mark and gives "e". Under the new code `icu_piece` also carries length 2, the first pass of the loop yields U+00C9, the second yields `E` and U+0301, and the result is again "e". If the NFKC pointer were null, both versions would skip straight to NFD and still end with "e".

The "ﬁ" ligature exercises the other step. Its three bytes become one code point, NFKC replaces it with `f` and `i`, and NFD has nothing left to split, so both versions fold it to "fi". With the order reversed this particular input would still come out right, so it does not pin down the sequence by itself. For `has_letter_or_digit`, the single byte FF gives a length of 1 both before and after, `U8_NEXT` reports a negative value, and the answer remains false.

The signatures of the public functions stay put, so the callers, such as the PDF word matching that folds each line and the scan that lowers pinned paths, need no attention. The existing tests for `fold_text` and `has_letter_or_digit` should pass unchanged, and they are the right guard here. Useful inputs are an accented letter, a ligature and an ill-formed byte, since together they cover both normalization steps and the length handling. A failing ICU lookup is hard to provoke from a test, so I rely on reading the single remaining failure path carefully.

@@ -18,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ICU counts bytes in an int32_t; of text longer than INT32_MAX bytes only the leading part is
+// passed on.
+int32_t icu_length(std::string_view s) {
+    return static_cast<int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+}
+
+// A view for the ICU calls that read UTF-8; the caller's bytes must outlive it.
+icu::StringPiece icu_piece(std::string_view s) {
+    return icu::StringPiece(s.data(), icu_length(s));
+}
+
 // ICU's case mapping takes 32-bit lengths; longer text is lowered in pieces cut at
 // character boundaries.
 constexpr std::size_t kLowerChunk = std::size_t{1} << 28;
@@ -150,24 +162,25 @@
     return static_cast<char32_t>(first);
 }
 
-struct Normalizers {
-    const icu::Normalizer2* nfkc = nullptr;
-    const icu::Normalizer2* nfd = nullptr;
-};
+// Calls one of ICU's instance getters with a status of its own, so that one failed lookup cannot
+// spoil the next.
+template <typename Getter>
+const icu::Normalizer2* normalizer_or_null(Getter get) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = get(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+}
+
+// In the order in which fold_text applies them: NFKC, then NFD.
+using Normalizers = std::array<const icu::Normalizer2*, 2>;
 
 // The static is initialized once, also when threads race for it. ICU owns the instances, so they
 // must not be deleted; a null one makes fold_text skip that step.
 const Normalizers& normalizers() {
-    static const Normalizers instances = [] {
-        Normalizers n;
-        UErrorCode status = U_ZERO_ERROR;
-        n.nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status)) n.nfkc = nullptr;
-        status = U_ZERO_ERROR;
-        n.nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_FAILURE(status)) n.nfd = nullptr;
-        return n;
-    }();
+    static const Normalizers instances = {{
+        normalizer_or_null(icu::Normalizer2::getNFKCInstance),
+        normalizer_or_null(icu::Normalizer2::getNFDInstance),
+    }};
     return instances;
 }
 
@@ -211,9 +224,7 @@
         const std::size_t end = chunk_end(view, start);
         UErrorCode status = U_ZERO_ERROR;
         const std::string_view piece = view.substr(start, end - start);
-        icu::CaseMap::utf8ToLower(
-            "", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
-            nullptr, status);
+        icu::CaseMap::utf8ToLower("", 0, icu_piece(piece), sink, nullptr, status);
         if (U_FAILURE(status)) {
             // Case mapping of valid UTF-8 does not fail in practice; keep the text as it is.
             out.append(piece);
@@ -288,22 +299,16 @@
 std::u32string fold_text(std::string_view utf8) {
     // ASCII is its own NFKC and NFD.
     if (is_ascii(utf8)) return fold_for_matching(code_points(utf8));
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
-    const Normalizers& n = normalizers();
-    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu_piece(utf8));
     // NFKC first replaces compatibility forms, such as the "ﬁ" ligature by "fi"; NFD then splits
     // off the accents for fold_char to drop. A step that fails leaves the text as it was.
-    if (n.nfkc != nullptr) {
-        icu::UnicodeString composed = n.nfkc->normalize(text, status);
-        if (U_SUCCESS(status)) text = std::move(composed);
-    }
-    // ICU calls do nothing when handed a failed status, so a failed NFKC would otherwise disable
-    // NFD too.
-    status = U_ZERO_ERROR;
-    if (n.nfd != nullptr) {
-        icu::UnicodeString decomposed = n.nfd->normalize(text, status);
-        if (U_SUCCESS(status)) text = std::move(decomposed);
+    for (const icu::Normalizer2* normalizer : normalizers()) {
+        if (normalizer == nullptr) continue;
+        // ICU calls do nothing when handed a failed status, so each step gets a fresh one; a
+        // failed NFKC would otherwise disable NFD too.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString normalized = normalizer->normalize(text, status);
+        if (U_SUCCESS(status)) text = std::move(normalized);
     }
     return fold_for_matching(to_code_points(text));
 }
@@ -333,7 +338,7 @@
 
 bool has_letter_or_digit(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
+    const int32_t length = icu_length(utf8);
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
